The compare window tests say that comparing leaves the open document as it was, but the radio test compares only the working copy and whether the document counts as modified. A comparison that left the document named after the other file, or replaced the copy it is measured against, could pass, and the user's next save could then overwrite the wrong file. Comparisons run in these tests should check the whole document. A save after File > Compare... should also be covered: with a data file, a codeplug text, a refused file and a cancelled dialog.

The open document has two parts. `CodeplugDocument` describes them as the working copy that every editor changes and the origin, which is the file name, the untitled flag and the copy last saved, opened or read. A test that wants to say "the document is as it was" has to compare both parts, because a save depends on the origin as much as on the working copy.

The radio test does not do that today. It stores `CodeplugDocument::CaptureWorking()` in `edited`, runs the commands, and compares the working copy again at the end. Next to that it compares `ModPreFile::IsDataChanged()` with its earlier value. Neither check looks at `DataFileName`, `IsUntitled` or the contents of the saved copy.

The helper `inCompareWindow` checks even less. It triggers the action, lets `look` act on the window, and verifies only that the window closed. So each test has to remember for itself what a comparison must leave alone, and a test that forgets says nothing about it.

The case that worries me most is the file name. Suppose that a document is opened from a.dat and compared with b.dat, and that a fault leaves `ModPreFile::DataFileName` at b.dat. The working copy is untouched, so a comparison of `CaptureWorking()` results passes. The next save then writes the document over b.dat, while a.dat keeps its old contents. That is lost data, and a check of the working copy alone cannot see it.

The modified flag does not close the gap either. In the radio test the document has an edited `KeyBeep` that the radio does not hold. If Compare with radio put the radio's codeplug into the saved copy, the working copy would still differ from it, and `IsDataChanged()` would be true before and after. The same boolean comes out although the saved copy is a different one.

I therefore take both captures together in a small `DocumentState`, whose members are initialised from `CaptureWorking()` and `CaptureOrigin()`. `ChangedSince` takes a second state and returns a list of the parts that differ. I compare the origin with its own equality operator instead of picking out members, so a member added to it later is covered without a change here.

A plain `QCOMPARE` of two origins would be shorter, but I expect its failure output to say only that the values differ, because these structs probably have no text form for the test library. With the list, the wrong file name in my example gives one entry, "origin, now named" followed by the path of b.dat, where an empty list is expected. A changed working copy gives "working copy". The failure then says where to look.

The right place for the check is `inCompareWindow`, because it surrounds the command from the trigger to the closed window. I take the state before the action is triggered and compare after `QVERIFY(closed)`. The alternative is to repeat two captures and two comparisons in each test, which is how the origin came to be missed. The order also matters: when the window did not open or close, that failure is reported first and the function returns.

The callbacks passed to the helper must then not change the document themselves. The helper's comment now states the rule, so that someone who writes a new callback does not edit the document inside it by accident.

In the radio test I turn `edited` into a `DocumentState` as well. It spans a verify and a Compare with radio together, so it also catches something that goes wrong between the two windows. The check of `IsDataChanged()` stays, since it exercises the function that the save prompt presumably relies on, and it costs nothing.

Comparing state in memory is one half; the other half is what the user gets, so I add `saveAfterComparing`. It opens a document from its own file, changes `BacklightLevel`, compares with another file and then calls `CodeplugFiles::Save()`. Afterwards the document's own file must hold exactly what `BytesToSave()` gave before the window opened, and the other file must still hold the bytes the test wrote. With the fault from my example, a.dat would still hold the template's bytes and b.dat the edited document, so the name check and both byte checks each describe the mistake.

The rows follow the ways in which the file button can end. A data file and a codeplug text are both read and show differences. A file with the 14 bytes "not a codeplug" is refused with its message, and a cancelled dialog reads nothing. The refused file matters because `ModPreFile::OpenDataFile` reads whatever `DataFileName` names, so a comparison that borrowed that path would have to restore the name on failure too. One more row opens the document from a.yaml and compares it with a data file, because a save chooses its form by the name: the text document must still be written as text.

Some details keep the new test from passing for the wrong reason. It checks that the dialog was asked once, and that lines are shown exactly when a comparison took place. It also requires that the bytes to be saved differ from those first written, so an edit that had no effect would be noticed. After the save `IsDataChanged()` must be false, since the saved copy then stands for that save. The refused row queues its message through `expect`, and the other rows allow no message at all.

I expect these checks to pass with the program as it is. `CodeplugFiles::Read` is documented to leave the open document as it stands, and `ReadDataFileShown` makes the same promise about `DataFileName`. For the radio commands I rely on the stated intent that they do not change the document, so the origin there still has to be confirmed by running the test. If it fails there, the program has the very fault this is meant to find, and the check should stay. The comment at the top of the file changes too, because the promise now covers every comparison made through the helper and names the file and the saved copy.

@@ -1,7 +1,8 @@
 // File > Compare..., Program > Verify and Program > Compare with radio: the compare window's
 // rows are the lines the command line prints for the same two codeplugs, grouped by block
 // with counts, filtered, copied and said plainly when equal; the radio commands read the
-// simulated radio and leave the document as it was.
+// simulated radio. A comparison leaves the whole document as it was: its contents, the file it
+// is saved to and the copy it counts as modified against.
 #include "core/CodeplugDocument.h"
 #include "core/CodeplugText.h"
 #include "core/ModFunLang.h"
@@ -62,6 +63,24 @@
     return headers;
 }
 
+// The open document as a whole at the time this is made: the working copy, and its origin (the
+// file it is named after and the saved copy it counts as modified against).
+struct DocumentState {
+    CodeplugDocument::Working working = CodeplugDocument::CaptureWorking();
+    CodeplugDocument::Origin origin = CodeplugDocument::CaptureOrigin();
+};
+
+// The parts of the open document that are no longer as they were; none when it was left alone.
+QStringList ChangedSince(const DocumentState& before) {
+    const DocumentState now{};
+    QStringList parts;
+    if (now.working != before.working)
+        parts << QStringLiteral("working copy");
+    if (now.origin != before.origin)
+        parts << QStringLiteral("origin, now named %1").arg(now.origin.DataFileName);
+    return parts;
+}
+
 } // namespace
 
 class tst_CompareWindow : public FolderPerTest {
@@ -69,8 +88,10 @@
     std::unique_ptr<frmMain> window;
 
     // Runs a command of the window that opens the compare window, lets `look` act on it and
-    // closes it with Esc.
+    // closes it with Esc. The open document must then be as it was before the command, so
+    // `look` does not change it either.
     void inCompareWindow(const char* action, const std::function<void(FrmCompare*)>& look) {
+        const DocumentState before{};
         bool closed = false;
         WhenModal<FrmCompare>([&](FrmCompare* d) {
             look(d);
@@ -79,6 +100,7 @@
         });
         window->findChild<QAction*>(QLatin1String(action))->trigger();
         QVERIFY(closed);
+        QCOMPARE(ChangedSince(before), QStringList());
     }
 
     void open(const QString& path) {
@@ -234,6 +256,66 @@
             QCOMPARE(d->LabelSummary->text(), ModFunLang::GetLangText(6235));
         });
         QCOMPARE(CodeplugDocument::CaptureWorking(), before);
+    }
+
+    // A file compared with does not become the document's file: a save afterwards writes the
+    // edits to the file the document was opened from, in that file's form, and the other file
+    // keeps its bytes; also when the other file was refused or none was chosen.
+    void saveAfterComparing_data() {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("compared");
+        QTest::newRow("data file") << "a.dat"
+                                   << "b.dat" << true;
+        QTest::newRow("codeplug text") << "a.dat"
+                                       << "b.yaml" << true;
+        QTest::newRow("text document, data file") << "a.yaml"
+                                                  << "b.dat" << true;
+        QTest::newRow("refused file") << "a.dat"
+                                      << "bad.dat" << false;
+        QTest::newRow("cancelled dialog") << "a.dat" << QString() << false;
+    }
+    void saveAfterComparing() {
+        QFETCH(QString, own);
+        QFETCH(QString, other);
+        QFETCH(bool, compared);
+        const auto bytesFor = [](const QString& name, const Document& document) {
+            return name.endsWith(QLatin1String(".yaml")) ? CodeplugYaml::Decode(document)
+                                                         : CodeplugYaml::DataFileBytes(document);
+        };
+        const Document a = TemplateDocument(1);
+        const QString ownPath = folder->file(own);
+        const QString otherPath = other.isEmpty() ? QString() : folder->file(other);
+        const QByteArray ownBytes = bytesFor(own, a);
+        const QByteArray otherBytes = compared ? bytesFor(other, Edited(a)) : QByteArray("not a codeplug");
+        WriteBytes(ownPath, ownBytes);
+        if (!otherPath.isEmpty())
+            WriteBytes(otherPath, otherBytes);
+        open(ownPath);
+        Codeplug::OptionsMain.BacklightLevel = Codeplug::OptionsMain.BacklightLevel == 3 ? 1 : 3;
+        const QByteArray toSave = CodeplugFiles::BytesToSave();
+        QVERIFY(toSave != ownBytes);
+
+        inCompareWindow("mnuFileCompare", [&](FrmCompare* d) {
+            ScriptedFiles files({otherPath});
+            ScriptedMessages messages;
+            if (!compared && !otherPath.isEmpty())
+                messages.expect(QStringLiteral("File Data Error!\r\n%1\r\n14 bytes, a data file has 45,755")
+                                    .arg(otherPath));
+            d->findChild<QPushButton*>(QStringLiteral("CommandFile"))->click();
+            QCOMPARE(files.asked.size(), 1);
+            QCOMPARE(!d->ShownLines().isEmpty(), compared);
+        });
+        QCOMPARE(ModPreFile::DataFileName, ownPath);
+        QVERIFY(ModPreFile::IsDataChanged());
+        {
+            ScriptedMessages none;
+            QVERIFY(CodeplugFiles::Save());
+        }
+        QVERIFY(!ModPreFile::IsDataChanged());
+        QCOMPARE(FileBytes(ownPath), toSave);
+        if (!otherPath.isEmpty())
+            QCOMPARE(FileBytes(otherPath), otherBytes);
     }
 
     // The window opens with the size it was closed with, inside the screen.
@@ -299,7 +381,7 @@
             QVERIFY2(d->ShownLines()[0].startsWith(nameLine), qPrintable(d->ShownLines()[0]));
         });
         Codeplug::OptionsMain.KeyBeep = Codeplug::OptionsMain.KeyBeep == 4 ? 2 : 4;
-        const CodeplugDocument::Working edited = CodeplugDocument::CaptureWorking();
+        const DocumentState edited{};
         const bool changed = ModPreFile::IsDataChanged();
         // The same rows from both commands: the document's value first, the radio's second.
         const auto sameRows = [&](FrmCompare* d, const QString& title, const QString& left) {
@@ -336,7 +418,7 @@
                          qPrintable(d->LabelSummary->text()));
             });
         }
-        QCOMPARE(CodeplugDocument::CaptureWorking(), edited);
+        QCOMPARE(ChangedSince(edited), QStringList());
         QCOMPARE(ModPreFile::IsDataChanged(), changed);
         QCOMPARE(ModFun_Pro::LinkOperation, 0L);
     }
